Opening a screen from the MDI area repeats the same steps in several commands. The ordinary screen command, Program Serial Number and the temperature compensation commands each look up the registered factory and put together its request themselves. The general show step and Program Serial Number each wrap the screen in its MDI child by hand. A change to how a screen is built or framed must therefore be made in several places, and one is easily missed. Each of these two jobs should be written once and shared. Nothing the user sees should change, including window placement, the one-screen slot and the serial number warning.

Three commands turn a command row into a screen widget, and they all do it the same way. `openScreen`, `programSerialNumber` and `tempComp` each call `screens.factory(row.id)`, return when the result is null, and then call the factory with `screenRequest{this, screenContext(), row}`. If a screen ever needs something more in its request, three call sites have to change together, and the compiler does not necessarily point out one that was forgotten.

The framing is duplicated as well. `showScreen` and `programSerialNumber` both create a `TVeltraMDIChild`, pass it to `addSubWindow`, call `adjustSize` and then `showNormal`. The two copies differ in one detail. `showScreen` moves the child to the screen's own position when `Qt::WA_Moved` is set, and it does so between `addSubWindow` and `adjustSize`. `programSerialNumber` has no such move.

I want one function for building and one for framing. Both can be free functions in an anonymous namespace, because everything they need from the client is public: `registry()`, `screenContext()` and the inherited `addSubWindow`. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves. `buildScreen` takes the client and the row and returns the widget, or `nullptr` when no factory is registered. `showInChild` takes the client, the screen, the caption and an optional place.

The obvious alternative is to let `programSerialNumber` call `showScreen`, but that would change behaviour. `showScreen` deletes the child when `openScreenId` is 0 after showing, and the comment in `programSerialNumber` says that its screen closes itself when it cannot work and is shown as it is. Going through `showScreen` would apply the slot check to a window that is deliberately exempt from it. So only the framing steps are shared, and the decision about the slot stays in `showScreen`.

The placement difference has to survive too, which is why the place is an argument instead of being read from the screen inside `showInChild`. `showScreen` passes `screen->pos()` when `WA_Moved` is set and `std::nullopt` otherwise, while `programSerialNumber` passes nothing. Take a screen that has moved itself to (1, 1). Today `showScreen` saves that point before the child is constructed and then moves the child to (1, 1). With the shared function the point is still read before the child exists, and the child still moves to (1, 1) before `adjustSize`. The same widget opened by `programSerialNumber` is not moved today, and it is not moved afterwards either.

The `connect` from `destroyed` to `commandsChanged` looks like a further shared line, but I leave it out of `showInChild`. In `showScreen` the connection is made only after the checks that may delete the child. If the shared function connected it, a refused screen would emit `commandsChanged` while it is being deleted, which it does not do today. `programSerialNumber` therefore keeps its own `connect` directly after the framing call.

A missing factory needs a look in each command, because the early return disappears from all three. In `openScreen`, `buildScreen` gives `nullptr` and `showScreen` returns at once for a null screen. In `programSerialNumber`, the existing `if (!screen)` return takes over. The lookup now happens inside the `try` block, but a map lookup with an `int` key has nothing to throw, so the `catch` still deals only with the factory's own refusal. `buildScreen` catches nothing, so that exception still reaches the warning with its text unchanged.

`tempComp` is the one place where the order shifts slightly. Suppose `openScreenId` is 0 and the row has no factory. The present lines return before the slot is touched, so it stays 0. The new lines set `openScreenId` to `n`, receive `nullptr` from `buildScreen`, and set it back to 0 in the existing `if (!screen)` branch. No user code runs between the two assignments, so the result is the same. When a factory is registered, the slot is still claimed before it runs. That order matters, since the factory receives a context that refers to the application state. I reword the comment there so that it covers a missing factory as well as a factory that yields no screen.

Since this is a refactor, the tests should confirm that behaviour holds. The existing screen rule tests already call `openScreen` directly with a table row, which exercises the build and frame path. Further useful checks are that a screen with `WA_Moved` set keeps its position through `showScreen`, that a refused screen emits no `commandsChanged` from its deletion, and that `tempComp` leaves `openScreenId` at 0 when no screen is built. A throwing factory for the serial number command should still lead to the question with OK and Cancel.

The optional place uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No public signature changes, so callers of `openScreen`, `showScreen`, `programSerialNumber` and `tempComp` compile as they are.

@@ -29,7 +29,33 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using A = commandAction;
+
+namespace {
+
+// Builds the screen registered for the row's command; nullptr when no factory is registered or the
+// factory yields no screen. An exception of the factory goes on to the caller.
+QWidget* buildScreen(TVeltraMDIClient& client, const commandRow& row) {
+    const auto* factory = client.registry().factory(row.id);
+    return factory ? (*factory)(screenRequest{&client, client.screenContext(), row}) : nullptr;
+}
+
+// Wraps the screen in an MDI child and shows it, at `place` when one is given. Whether the child may
+// stay, and who hears of its closing, is left to the caller.
+TVeltraMDIChild* showInChild(TVeltraMDIClient& client, QWidget* screen, const QString& caption,
+                             const std::optional<QPoint>& place = std::nullopt) {
+    auto* child = new TVeltraMDIChild(&client, caption, screen);
+    client.addSubWindow(child);
+    if (place)
+        child->move(*place);
+    child->adjustSize();
+    child->showNormal();
+    return child;
+}
+
+} // namespace
 
 // ops is built from connector, and dataDir from programDir; both rely on the header declaring
 // connector before ops and programDir before dataDir, so each is built before it is read.
@@ -301,14 +327,8 @@
     if (!screen)
         return nullptr;
     // A screen that placed itself keeps its place inside the work area.
-    const bool placed = screen->testAttribute(Qt::WA_Moved);
-    const QPoint place = screen->pos();
-    auto* child = new TVeltraMDIChild(this, caption, screen);
-    addSubWindow(child);
-    if (placed)
-        child->move(place);
-    child->adjustSize();
-    child->showNormal();
+    const auto place = screen->testAttribute(Qt::WA_Moved) ? std::optional(screen->pos()) : std::nullopt;
+    auto* child = showInChild(*this, screen, caption, place);
     // A tuning screen opened while tuning is blocked gives up the slot, so the child is removed
     // just below.
     if (tuningCheck && !appState.tuningAllowed)
@@ -326,10 +346,7 @@
 void TVeltraMDIClient::openScreen(const commandRow& row) {
     if (!screenSlotFree(row.screen))
         return;
-    const auto* factory = screens.factory(row.id);
-    if (!factory)
-        return;
-    showScreen((*factory)(screenRequest{this, screenContext(), row}), QString::fromUtf8(row.caption));
+    showScreen(buildScreen(*this, row), QString::fromUtf8(row.caption));
 }
 
 void TVeltraMDIClient::setupPicture(bool portable) {
@@ -355,12 +372,9 @@
     }
     if (!screenSlotFree(row.screen))
         return;
-    const auto* factory = screens.factory(row.id);
-    if (!factory)
-        return;
     QWidget* screen = nullptr;
     try {
-        screen = (*factory)(screenRequest{this, screenContext(), row});
+        screen = buildScreen(*this, row);
     } catch (const std::exception& e) {
         // The factory reports its refusal by throwing. OK on the warning runs Read Radio; Cancel
         // leaves everything as it is.
@@ -372,10 +386,7 @@
     if (!screen)
         return;
     // This screen closes itself when it cannot work; it is shown as it is.
-    auto* child = new TVeltraMDIChild(this, QString::fromUtf8(row.caption), screen);
-    addSubWindow(child);
-    child->adjustSize();
-    child->showNormal();
+    auto* child = showInChild(*this, screen, QString::fromUtf8(row.caption));
     connect(child, &QObject::destroyed, this, &TVeltraMDIClient::commandsChanged);
 }
 
@@ -388,13 +399,10 @@
                                    : shellTexts::CLOSE_BEFORE_TEMP_COMP_READ);
         return;
     }
-    const auto* factory = screens.factory(row.id);
-    if (!factory)
-        return;
-    // The slot is claimed before the factory runs and given back if it yields no screen;
-    // showScreen then keeps the child because openScreenId is n.
+    // The slot is claimed before the factory runs and given back if no screen is built, be it for
+    // want of a factory; showScreen then keeps the child because openScreenId is n.
     appState.openScreenId = n;
-    QWidget* screen = (*factory)(screenRequest{this, screenContext(), row});
+    QWidget* screen = buildScreen(*this, row);
     if (!screen) {
         appState.openScreenId = 0;
         return;
